The text reader's fuzz target builds a new object type for each input it runs, with its folder and its "keep" property, and closes it again afterwards. This happens even when the text was refused and the folder is still as it was. Refused texts are probably most of what a fuzzer produces, so much of each run goes into setup instead of reading. Make runs of refused inputs cheaper. Keep all present checks, and give a type that was changed no further inputs. An input may then start on a type that refused earlier ones, so keep that history short.

For each input within the size limit, LLVMFuzzerTestOneInput calls Fresh, which constructs an FObjectType, runs Init on it and adds the "keep" property to its folder. The input is then read into that type, the outcome is checked, and the type is closed at the end of the function whatever the outcome was. If the text loads, a second type is needed for reading the text back. If it fails, the only work after the read is one check of the count and of slot 0.

The failing path is the one worth making cheaper. Mutated text is probably refused far more often than it is accepted, and for a short refused text the construction, Init, AddProperty and Close probably cost more than the read itself. The target's own property also says that a failed read leaves the folder as it was. If that holds, the type that is about to be closed is equivalent to the one Fresh builds for the next input, so it can take that input directly.

I therefore keep the type in World, as subject, and build a new one only when there is none. A successful read still ends with the type being closed, because its folder now holds whatever the text added. I considered removing the added properties and trimming the slots so that loaded types could be reused too. However, a text may also have replaced or altered "keep", and undoing that from the test would duplicate the rollback logic that this target is meant to exercise. The type used for the read back also stays new every time, since it has to be independent of the first one.

The existing check is too weak to decide on reuse. It accepts any folder with one slot and something in that slot. For reuse I also want slot 0 to hold the same descriptor as before the read, "keep" to be found by name at index 0, and NextKey to be unchanged. The lookup by name also covers a descriptor left hidden, because a hidden one is not found by name. I use FindByNameLinear, since the ordinary lookup may build the sorted index, and I drop that index before the type is kept, so that the next read does not start with a cache left over from the previous one.

These extra comparisons only decide whether the type is kept; they never abort. A mismatch there may or may not be a defect in the reader, and making it fatal would change what the target reports, which is a separate decision. With a mismatch the type is closed, as happens today. The present abort condition stays word for word and runs first, so a type that violates it never gets as far as the reuse decision.

The real cost of reuse is reproducibility. State that I do not compare, such as the tree of display folders or the type's version, could in principle differ after a failed read, and a later input would then run on a slightly different type. A crash found that way might not repeat when its input is run alone. I limit this with a cap of 64 reads per type, so at most 63 refused inputs can precede any given one. The cap loses very little of the gain, because one construction is then spread over 64 reads. The comment at the top of the file should mention this for whoever replays an input. Whether a refused text also restores the folder tree still has to be checked in the reader.

As an example, take 100 refused inputs in a row, each leaving the folder intact. The present code constructs, initialises and closes 100 types. With reuse, the first type serves inputs 1 to 64 and is closed after the 64th, and a second type serves the remaining 36, so two types are built. If the next input loads, it is read into that second type, one new type is built for the read back, and both are closed. Today that input alone costs two constructions.

A second example shows the stricter comparison. Keys start at 8190, so after "keep" is added the next key is 8191. Suppose a refused text left one slot but a next key of 8192. Both versions pass the existing check, and the new code then closes the type instead of reading into it again, so the following input starts with 8191, as it does today.

Shutdown needs attention as well, because a type can now outlive the input it was built for. World's destructor has to close it before it releases the type records and closes the root, since "keep" uses the integer record. What should be pinned down is that the checks on failed and loaded texts are unchanged, and that a long run of refused inputs still exits cleanly with a type held in World.

@@ -1,5 +1,7 @@
 // libFuzzer target for the text reader of a type's properties: any text either loads, and then the
 // type's text reads back into another type, or fails with the folder as it was (its one property).
+// A type that a failed read left so takes the next input too, so an input of a long run may start
+// on a type that has refused others; run alone, it starts on a new one.
 #include "objdb/engine/tests/fuzz_model.h"
 #include "platform/storage/storage.h"
 
@@ -18,9 +20,20 @@
 struct World {
   qm::com::ComPtr<TestRoot> root;
   qm::com::ComPtr<IFTypeDescRecord> integer, text;
-  // The type records are let go before the root closes; the root pointer itself is released last,
-  // when the members are destroyed.
+  // The type that inputs are read into, null until the next input needs one, and the number of
+  // inputs it has taken.
+  qm::com::ComPtr<FObjectType> subject;
+  unsigned subjectReads = 0;
+  void DropSubject() {
+    if (!subject.Get()) return;
+    subject->Close();
+    subject.Reset();
+  }
+  // The subject closes first, as its property uses a type record. The type records are let go
+  // before the root closes; the root pointer itself is released last, when the members are
+  // destroyed.
   ~World() {
+    DropSubject();
     integer.Reset();
     text.Reset();
     root->Close();
@@ -47,6 +60,27 @@
   return type;
 }
 
+// A subject is replaced after this many inputs even when all of them failed cleanly, which bounds
+// how many earlier inputs can have a part in what a later one finds.
+constexpr unsigned kSubjectReads = 64;
+
+// The type for the next input: the one the last input left as it was, or a new one.
+FObjectType* Subject(World& world) {
+  if (!world.subject.Get()) {
+    world.subject = Fresh(world);
+    world.subjectReads = 0;
+  }
+  ++world.subjectReads;
+  return world.subject.Get();
+}
+
+// Whether the folder still has the descriptor and the next key it had before the read. The lookup
+// is the linear one so that it builds no sorted index; a hidden descriptor is not found by it.
+bool LeftAsFresh(PropertyFolder* properties, FPropertyDesc* keep, DWORD nextKey) {
+  return properties->Slot(0) == keep && properties->FindByNameLinear("keep") == 0 &&
+         properties->NextKey() == nextKey;
+}
+
 // FALSE leaves the medium with the caller, so the stream must outlive the call and is still the
 // caller's to release.
 HRESULT ReadText(FObjectType* type, IStream* stream) {
@@ -63,12 +97,19 @@
   static World world;
   // Inputs over 262144 bytes are skipped; an empty one still runs, as an empty text.
   if (size > (1u << 18)) return 0;
-  auto type = Fresh(world);
+  FObjectType* type = Subject(world);
+  PropertyFolder* properties = type->Folder();
+  FPropertyDesc* keep = properties->Slot(0);
+  const DWORD nextKey = properties->NextKey();
   auto stream = FuzzStream(data, size);
-  const HRESULT hr = ReadText(type.Get(), stream.Get());
-  PropertyFolder* properties = type->Folder();
+  const HRESULT hr = ReadText(type, stream.Get());
   if (FAILED(hr)) {
     if (properties->GetCount() != 1 || !properties->GetAt(0)) std::abort();
+    if (world.subjectReads < kSubjectReads && LeftAsFresh(properties, keep, nextKey)) {
+      // The index is only a cache; the next read should not start with one this read built.
+      properties->DropSortedIndex();
+      return 0;
+    }
   } else {
     FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
     STGMEDIUM medium{};
@@ -81,6 +122,7 @@
     ReleaseStgMedium(&medium);
     again->Close();
   }
-  type->Close();
+  // The text loaded, or the type is not to be read into again.
+  world.DropSubject();
   return 0;
 }
